The odd-file tests only try a link that leads to an existing file. A link to nothing, where a write could create a stray file, and a link to a folder are not covered for the data files or for leftover working files. The check that an unreadable settings.txt is left as it was is also too weak: it passes when the entry has vanished. Cover both kinds of link, require the same pipe, folder or link to still be there, and show directly that the settings store refuses to write until the obstacle is gone and then stores normally.

The kinds of odd entry are an enumeration of four values: Pipe, Folder, Link and Huge. The Link case of Make calls create_symlink with whatever target it is handed, and both tests that use it hand it elsewhere.txt, which they have just filled with a known text. So the only link ever tried is one that leads to a readable, existing plain file. That is the mildest link a player's folder can hold.

A link to nothing is a different situation for a program that writes. If any code opened the path for creation and followed the link, the file would come into being at the far end. The present check, which compares the text of elsewhere.txt with "not the game's", looks at one file only. It cannot notice a new file under another name, so the case needs its own target and its own check.

A link to a folder matters for a related reason. A working file or a renamed file could land inside that folder if something treated the link as the directory behind it. For the clean-up of leftover working files it is also the case most easily mistaken for a real folder, which is meant to stay, while a link is meant to go. The check there is that the folder behind the link remains and is still empty.

The second weakness is in the settings check at the end of the parameterised test. It reads symlink_status of the file and requires only that the type is not regular, with the message "left as it was, never written over". That condition is much looser than the message. Take the pipe case: if the session deleted settings.txt, the type would be not_found, which differs from regular, and the check would pass. With the stricter check the expected type is fifo, so not_found fails.

The same looseness applies to links. Suppose a session replaced the link to elsewhere.txt by another link of the same name. The type is symlink before and after, so the present condition passes. Comparing read_symlink with the target given to Make catches this as well. The new condition requires exactly fifo, directory or symlink, none of which is regular, so it implies the old one and nothing is loosened.

I put the far ends of the links into one small struct, Elsewhere, which makes the file and the empty folder and keeps a third path where nothing exists. Its Target function picks the path for a kind, and ExpectUntouched checks all three places at once. The alternative is to let Make invent the targets itself, but then the tests would have to guess those paths again for their checks. Keeping creation and checking together means each test that uses links checks every far end, whichever kind it tried.

For the name where nothing may appear, I check symlink_status rather than plain existence through the link. If something strange such as another dangling link were made there, exists on the path would follow it and say no. With symlink_status any entry at all counts, which is what the check is about.

The new enumerators go after Huge, so the integer values of the present four stay as they are, and so do the test names built from them. The array of kind names has to grow in step, because the name function indexes it with the enumerator. I move that array beside the enumeration, where anyone who adds a kind sees it, and the settings test can use the same names in its trace. AllCases then gives two more cases per data file, so settings.txt, for example, also runs as settings_txt_dangling_link and settings_txt_folder_link.

I expect the program to handle both new links already. The system reports a link as such when a file is opened without following links, and it does so before looking at the target, so a missing target or a folder target gives the same answer as a plain one. The game probably opens its data files that way. Replacing a file by rename also replaces the link itself and not what it points to.

The parameterised test goes through a whole host, so when it fails for settings.txt it is hard to say whether the store or the session around it is at fault. I know that engine::Settings exposes Problem, which tells why a stored file was not read, and that its Flush returns false without writing in that state. A test on the store alone can therefore state this contract directly. It runs over the pipe, the folder and the three links, and leaves out Huge, because a file of that size is moved aside instead of being left in place.

For one kind, say the link to nothing, the sequence is as follows. The store starts with a non-empty Problem, and GetInt("mapId", 7) gives 7, the default. After SetInt("mapId", 3) the value reads back as 3 from memory, while Flush returns false. The link must still be there with the same target, no working file may lie beside it, and nowhere.txt must not exist.

The other half of that contract is that the refusal ends with its cause. The test takes the odd entry away and opens a second store on the same path. This is now a missing file, so Problem is empty and Flush succeeds after setting 5. A third store then reads 5 back. Without this half, a store that never wrote anything would pass. Calling remove is enough for all five kinds, because it deletes a link itself and the folder in question is empty.

The test for leftover working files gets the two new links under the names settings.txt~writing-1-4 and settings.txt~writing-1-5. Its later expectations need no new values: only the real folder, settings.txt~writing-1-2, may stay, and a link to a folder that wrongly survived would show up as a second remaining file. The struct also makes a folder called elsewhere in that same directory, but its name does not follow the working-file pattern, so it should be ignored.

I considered adding a file without read permission as another kind, but such a file is readable when the tests run as root, so the result would depend on who runs them. The header comment changes to name the three destinations of a link, since it is the file's summary of what is tried.

@@ -1,5 +1,6 @@
-// Something other than a plain file where the game keeps one: a named pipe, a folder, a link
-// or a huge sparse file in place of each data file. The session never hangs or aborts, one
+// Something other than a plain file where the game keeps one: a named pipe, a folder, a link to
+// a file, to a folder or to nothing, or a huge sparse file in place of each data file. The
+// session never hangs or aborts, one
 // line names the file, nothing is read or written through a link, and the stored settings
 // are never replaced by a session that could not read them.
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-enum class Odd { Pipe, Folder, Link, Huge };
+enum class Odd { Pipe, Folder, Link, Huge, DanglingLink, FolderLink };
+constexpr const char* kKinds[] = {"pipe", "folder", "link", "huge", "dangling_link", "folder_link"};
 
 std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -29,7 +31,9 @@
     switch (odd) {
         case Odd::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
         case Odd::Folder: std::filesystem::create_directory(path); break;
-        case Odd::Link: std::filesystem::create_symlink(linkTarget, path); break;
+        case Odd::Link:
+        case Odd::DanglingLink:
+        case Odd::FolderLink: std::filesystem::create_symlink(linkTarget, path); break;
         case Odd::Huge:
             std::ofstream(path) << "x";
             std::filesystem::resize_file(path, std::uintmax_t(8) << 30);  // sparse: takes no disk
@@ -37,6 +41,36 @@
     }
 }
 
+// Where the links lead: a file that is not the game's, an empty folder, and a name nothing has.
+struct Elsewhere {
+    explicit Elsewhere(const std::filesystem::path& dir)
+        : file(dir / "elsewhere.txt"), folder(dir / "elsewhere"), nothing(dir / "nowhere.txt") {
+        std::ofstream(file) << "not the game's";
+        std::filesystem::create_directory(folder);
+    }
+    const std::filesystem::path& Target(Odd odd) const {
+        return odd == Odd::DanglingLink ? nothing : odd == Odd::FolderLink ? folder : file;
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(Read(file), "not the game's") << "nothing went through the link";
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing was put in the linked folder";
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(nothing))) << "nothing was made there";
+    }
+    std::filesystem::path file, folder, nothing;
+};
+
+// What Make put at path is still there, and a link still leads where it did.
+void ExpectStillThere(Odd odd, const std::filesystem::path& path, const std::filesystem::path& linkTarget) {
+    using std::filesystem::file_type;
+    const file_type kind = odd == Odd::Pipe     ? file_type::fifo
+                           : odd == Odd::Folder ? file_type::directory
+                                                : file_type::symlink;
+    ASSERT_EQ(std::filesystem::symlink_status(path).type(), kind) << "left as it was, never written over";
+    if (kind == file_type::symlink) {
+        EXPECT_EQ(std::filesystem::read_symlink(path), linkTarget);
+    }
+}
+
 struct Case {
     const char* file;  // in the data folder
     Odd odd;
@@ -48,9 +82,8 @@
     const Case c = GetParam();
     test::TempDir dir;
     const auto data = dir.Path() / "data";
-    const auto target = dir.Path() / "elsewhere.txt";
-    std::ofstream(target) << "not the game's";
-    Make(c.odd, data / c.file, target);
+    const Elsewhere elsewhere(dir.Path());
+    Make(c.odd, data / c.file, elsewhere.Target(c.odd));
     {
         // The host's first lines (the log file, the settings) come while it is made, before a
         // listener can be added; they go to stderr then.
@@ -68,11 +101,10 @@
                 << c.file << ": no line names it";
         }
     }
-    EXPECT_EQ(Read(target), "not the game's") << "nothing went through the link";
-    const auto status = std::filesystem::symlink_status(data / c.file);
+    elsewhere.ExpectUntouched();
     const bool save = std::string(c.file).starts_with("saves/");
     if (std::string(c.file) == "settings.txt" && c.odd != Odd::Huge) {
-        EXPECT_NE(status.type(), std::filesystem::file_type::regular) << "left as it was, never written over";
+        ExpectStillThere(c.odd, data / c.file, elsewhere.Target(c.odd));
     }
     if (c.odd == Odd::Huge && !save) {
         EXPECT_LT(std::filesystem::file_size(data / c.file), 1u << 20) << "moved aside, a fresh one in its place";
@@ -83,28 +115,60 @@
     std::string name = info.param.file;
     for (char& ch : name)
         if (!std::isalnum((unsigned char)ch)) ch = '_';
-    const char* kinds[] = {"pipe", "folder", "link", "huge"};
-    return name + "_" + kinds[int(info.param.odd)];
+    return name + "_" + kKinds[int(info.param.odd)];
 }
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const char* file : {"settings.txt", "saves/Save.json", "saves/Player.json", "homestead.log"})
-        for (Odd odd : {Odd::Pipe, Odd::Folder, Odd::Link, Odd::Huge}) cases.push_back({file, odd});
+        for (Odd odd : {Odd::Pipe, Odd::Folder, Odd::Link, Odd::Huge, Odd::DanglingLink, Odd::FolderLink})
+            cases.push_back({file, odd});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDataFile, OddFileTest, ::testing::ValuesIn(AllCases()), Name);
+
+// The store by itself: it starts from defaults, keeps what is set in memory and refuses to
+// write while the odd thing is there; once that is gone, the next session stores as usual.
+TEST(OddSettings, NothingIsWrittenUntilTheOddThingIsGone) {
+    for (Odd odd : {Odd::Pipe, Odd::Folder, Odd::Link, Odd::DanglingLink, Odd::FolderLink}) {
+        SCOPED_TRACE(kKinds[int(odd)]);
+        test::TempDir dir;
+        const Elsewhere elsewhere(dir.Path());
+        const auto file = dir.Path() / "data" / "settings.txt";
+        Make(odd, file, elsewhere.Target(odd));
+        engine::Log log;
+        log.SetEchoToStderr(false);
+        {
+            engine::Settings settings(file, log);
+            EXPECT_FALSE(settings.Problem().empty());
+            EXPECT_EQ(settings.GetInt("mapId", 7), 7);
+            settings.SetInt("mapId", 3);
+            EXPECT_FALSE(settings.Flush());
+            EXPECT_EQ(settings.GetInt("mapId", 7), 3) << "kept in memory";
+        }
+        ExpectStillThere(odd, file, elsewhere.Target(odd));
+        EXPECT_TRUE(test::WorkingFilesIn(file.parent_path()).empty());
+        elsewhere.ExpectUntouched();
+        ASSERT_TRUE(std::filesystem::remove(file));
+        engine::Settings next(file, log);
+        EXPECT_EQ(next.Problem(), "");
+        next.SetInt("mapId", 5);
+        EXPECT_TRUE(next.Flush());
+        EXPECT_EQ(engine::Settings(file, log).GetInt("mapId"), 5);
+    }
+}
 
 // Working files a killed game left, of every kind: those that can go are removed at the next
 // start, a folder stays with one line, and writes go on beside them.
 TEST(OddWorkingFiles, StaleOnesGoAndNeverStopAWrite) {
     test::TempDir dir;
-    const auto target = dir.Path() / "elsewhere.txt";
-    std::ofstream(target) << "not the game's";
-    Make(Odd::Pipe, dir.Path() / "settings.txt~writing-1-0", target);
-    Make(Odd::Link, dir.Path() / "settings.txt~writing-1-1", target);
-    Make(Odd::Folder, dir.Path() / "settings.txt~writing-1-2", target);
+    const Elsewhere elsewhere(dir.Path());
+    Make(Odd::Pipe, dir.Path() / "settings.txt~writing-1-0", elsewhere.file);
+    Make(Odd::Link, dir.Path() / "settings.txt~writing-1-1", elsewhere.file);
+    Make(Odd::Folder, dir.Path() / "settings.txt~writing-1-2", elsewhere.file);
+    Make(Odd::DanglingLink, dir.Path() / "settings.txt~writing-1-4", elsewhere.nothing);
+    Make(Odd::FolderLink, dir.Path() / "settings.txt~writing-1-5", elsewhere.folder);
     std::ofstream(dir.Path() / "settings.txt~writing-1-3") << "half a file";
     engine::Log log;
     log.SetEchoToStderr(false);
@@ -117,7 +181,7 @@
     engine::Settings settings(dir.Path() / "settings.txt", log);
     settings.SetInt("mapId", 2);
     EXPECT_TRUE(settings.Flush());
-    EXPECT_EQ(Read(target), "not the game's");
+    elsewhere.ExpectUntouched();
 }
 
 }  // namespace
